The presentation tests check mostly one convenient example per rule, so plausible regressions would pass. Matrix lookups are judged by column alone, glides at partial steps only from the origin, and clock values at one moment just after midnight on a Sunday. Please extend them to cover consecutive and lone break characters in texts, a paragraph word that just fits or just misses, matrix rows, grids that are kept or rebuilt when the size is requested again, glides from other starts, and afternoon, noon and Saturday clock values, including published names and number texts. Keep the existing checks.

The code under test has small, documented rules, and the present checks mostly sample each rule once. One sample often cannot tell the right rule from a nearby wrong one. The clearest case is matrixCellAt: the four lookups all read .column, put the matrix at (0, 0) and use the same height for every cell. A version that computed the row from the cell width, or that ignored left and top, would satisfy all four.

This is purely a matter of test coverage, so production behaviour must not move. I take each new expectation from the documented contract of the function or from a check that already passes. Where neither settles the answer, I leave the case out. The offset arguments of matrixCellAt are one example: their sign is not described, so I keep them at zero rather than guess.

For explicit text breaks, the table already covers a trailing backslash-n and a backslash-n that survives because a real line feed exists. I want three more rows. The text with two line feeds in a row must give "a", an empty line and "b", because every line feed ends a line. A carriage return with no line feed after it must stay inside the single line. A text with two backslash-n pairs and no line feed must give three lines, which catches an implementation that splits only at the first pair.

For wrapping, the interesting value is the exact edge. Each line starts at x = 2 and the measuring callback gives 10 pixels per character. "aa bbb" therefore ends at 2 + 60 = 62. With an area of 62 the result must be the one line "aa bbb". With an area of 61 the last word no longer fits, so the result must be "aa " and "bbb". I deliberately make the deciding word the last one. It has no trailing space, so the check does not depend on whether a trailing space counts towards the fit.

A second wrapping check uses "a b\r\nc d" in an area of 1000. The expected lines are "a b " and "c d". The first keeps the space that the carriage return turns into, and the second shows that a word after the line feed continues the line which the line feed started. An implementation that closed the line right after the line feed word would give three lines and fail.

For the matrix lookups I use a matrix at (100, 200) with cells 10 wide and 20 high, three columns and two rows. The point (125, 225) lies 25 pixels in on both axes, so it must be column 3 and row 2. If the row were divided by the width, it would come out as 3 and fall outside the grid. At y = 245 the point is 45 pixels down, past the 40 pixels that two rows occupy, so the row must be -1. A cell height of zero must also give row -1, just as the existing line expects column -1 for a zero width.

The ensure method has a stateful contract that needs a sequence of calls on one grid. It builds the grid when it is missing or the size differs, and otherwise leaves it alone. Losing that second half would wipe values that scripts have written. So I write 5 and 6 into a 3 × 2 grid, compare cells() with 0, 5, 0, 6, 0, 0, which also pins the row-major order, and call ensure again with the same size but an initial value of 9. The cells must be unchanged. A 2 × 2 request must then give four nines, a negative column count an empty grid, and a sound size after that a fresh grid. I avoid a 2 × 3 request, because it has the same number of cells as 3 × 2 and the wording about the size does not clearly settle that case.

For glides, the visible easing checks start at 0 and move towards 100. A formula that forgot to add the start would still pass them. From (10, 20) to (110, -180), step 50 of 100 must be (60, -80); without the start it would be (50, -100). I also run the easings backwards from 100 to 0, where linear movement would be at 90 after step 10, so ease-to must be below 90 and ease-from above it. I do not pin the end point of ease-from, because it probably depends on how a floating-point result is cut to an integer, and that still has to be checked.

The clock test has one moment, shown as "12:05:09 AM" and "00:05:09". It says nothing about PM, and a day number of 1 for Sunday would also pass if the number were constant. I add a Saturday, 14 November 2026, at 22:45:30, which must give "10:45:30 PM", "22:45:30", month 11 and day number 7. The same date at 12:45:30 must give "12:45:30 PM". The hours 22 and 12 have two digits in both forms, so I assume nothing about zero padding.

A second clock test needs the lookup by name that is now a lambda inside the first one. Copying it would leave two versions to maintain, so I move the loop into a file-local function, findClockValue, with the same fallback value of an empty name and -1. The first test keeps a one-line find that calls it, so its existing expectations read exactly as before.

In the first clock test I also compare the published values with clockValueNames(), which promises the same names in the same order. The size is asserted first, so the loop cannot index past the end of the names. The same loop checks that every value with isText false carries its number as plain decimal text, as the lone check that CBK_Second is "9" does for a single name. Both clock tests set LC_TIME to "C" themselves, so neither depends on the order in which they run.

@@ -21,6 +21,9 @@
         {"a\nb", {"a", "b"}},            // a bare line feed keeps the letter before it
         {"x\\ny\r\nz", {"x\\ny", "z"}},  // line feeds first: the backslash-n stays in line 1
         {"p\\n", {"p", ""}},
+        {"a\n\nb", {"a", "", "b"}},      // an empty line is kept
+        {"a\rb", {"a\rb"}},              // a carriage return alone breaks nothing
+        {"a\\nb\\nc", {"a", "b", "c"}},  // without line feeds every backslash-n breaks
     };
     for (const Case& c : cases) EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
 }
@@ -41,6 +44,14 @@
     // A width too small for one letter still makes progress, one letter per line.
     EXPECT_EQ(layoutParagraph(paragraphWords("ab"), 0, tenPerChar),
               (std::vector<std::string>{"a", "b"}));
+    // A word that ends exactly on the edge stays; with one pixel less it moves down whole.
+    EXPECT_EQ(layoutParagraph(paragraphWords("aa bbb"), 62, tenPerChar),
+              (std::vector<std::string>{"aa bbb"}));
+    EXPECT_EQ(layoutParagraph(paragraphWords("aa bbb"), 61, tenPerChar),
+              (std::vector<std::string>{"aa ", "bbb"}));
+    // The words after a line feed word go on filling the line it started.
+    EXPECT_EQ(layoutParagraph(paragraphWords("a b\r\nc d"), 1000, tenPerChar),
+              (std::vector<std::string>{"a b ", "c d"}));
     EXPECT_TRUE(layoutParagraph({}, 100, tenPerChar).empty());
 }
 
@@ -71,6 +82,28 @@
     EXPECT_EQ(matrixCellAt(35, 5, 0, 0, 0, 0, 10, 10, 3, 2).column, -1);
     EXPECT_EQ(matrixCellAt(-5, 5, 0, 0, 0, 0, 10, 10, 3, 2).column, -1);
     EXPECT_EQ(matrixCellAt(5, 5, 0, 0, 0, 0, 0, 10, 3, 2).column, -1);
+    // Rows follow the cell height, and both indexes count from the matrix's own corner.
+    EXPECT_EQ(matrixCellAt(125, 225, 100, 200, 0, 0, 10, 20, 3, 2).column, 3);
+    EXPECT_EQ(matrixCellAt(125, 225, 100, 200, 0, 0, 10, 20, 3, 2).row, 2);
+    EXPECT_EQ(matrixCellAt(125, 245, 100, 200, 0, 0, 10, 20, 3, 2).row, -1);
+    EXPECT_EQ(matrixCellAt(5, 5, 0, 0, 0, 0, 10, 0, 3, 2).row, -1);
+}
+
+TEST(Matrix, EnsureKeepsOrRebuilds) {
+    MatrixCells m;
+    m.ensure(3, 2, 0);
+    m.set(2, 1, 5);
+    m.set(1, 2, 6);
+    const std::vector<uint8_t> written = {0, 5, 0, 6, 0, 0};  // row by row
+    EXPECT_EQ(m.cells(), written);
+    m.ensure(3, 2, 9);  // same size: the written values survive
+    EXPECT_EQ(m.cells(), written);
+    m.ensure(2, 2, 9);  // another size: built anew
+    EXPECT_EQ(m.cells(), (std::vector<uint8_t>{9, 9, 9, 9}));
+    m.ensure(-1, 2, 9);
+    EXPECT_TRUE(m.empty());
+    m.ensure(2, 1, 3);  // a sound size after a damaged one
+    EXPECT_EQ(m.cells(), (std::vector<uint8_t>{3, 3}));
 }
 
 TEST(Glide, StepsAndEasing) {
@@ -80,6 +113,18 @@
     // Ease-to runs ahead of linear at the start, ease-from behind it.
     EXPECT_GT(glideStep(10, 100, GlideEasing::EaseTo, 0, 0, 100, 0).left, 10);
     EXPECT_LT(glideStep(10, 100, GlideEasing::EaseFrom, 0, 0, 100, 0).left, 10);
+    // The same from a start away from zero, and with the easings going backwards.
+    EXPECT_EQ(glideStep(50, 100, GlideEasing::Linear, 10, 20, 110, -180).left, 60);
+    EXPECT_EQ(glideStep(50, 100, GlideEasing::Linear, 10, 20, 110, -180).top, -80);
+    EXPECT_LT(glideStep(10, 100, GlideEasing::EaseTo, 100, 0, 0, 0).left, 90);
+    EXPECT_GT(glideStep(10, 100, GlideEasing::EaseFrom, 100, 0, 0, 0).left, 90);
+}
+
+// The value published under `name`, or one with an empty name and number -1 if there is none.
+static ClockValue findClockValue(const std::vector<ClockValue>& values, const char* name) {
+    for (const auto& v : values)
+        if (std::string(v.name) == name) return v;
+    return ClockValue{"", false, "", -1};
 }
 
 TEST(Clock, ValuesOfOneMoment) {
@@ -94,11 +139,14 @@
     t.tm_wday = 0;  // Sunday
     const auto values = clockValues(t);
     ASSERT_EQ(values.size(), 13u);
-    auto find = [&](const char* name) {
-        for (const auto& v : values)
-            if (std::string(v.name) == name) return v;
-        return ClockValue{"", false, "", -1};
-    };
+    ASSERT_EQ(clockValueNames().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ClockValue& v = values[i];
+        EXPECT_STREQ(v.name, clockValueNames()[i]);
+        if (v.isText) continue;
+        EXPECT_EQ(v.text, std::to_string(static_cast<int>(v.number))) << v.name;
+    }
+    auto find = [&](const char* name) { return findClockValue(values, name); };
     EXPECT_EQ(find("CBK_TimeHMS").text, "12:05:09 AM");
     EXPECT_EQ(find("CBK_Time24").text, "00:05:09");
     EXPECT_EQ(find("CBK_Year").number, 2026);
@@ -109,3 +157,22 @@
     EXPECT_EQ(find("CBK_Day").text, "Sunday");
     EXPECT_EQ(find("CBK_Second").text, "9");
 }
+
+TEST(Clock, AfternoonAndSaturday) {
+    std::setlocale(LC_TIME, "C");
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 10;
+    t.tm_mday = 14;
+    t.tm_hour = 22;
+    t.tm_min = 45;
+    t.tm_sec = 30;
+    t.tm_wday = 6;  // Saturday
+    const auto values = clockValues(t);
+    EXPECT_EQ(findClockValue(values, "CBK_TimeHMS").text, "10:45:30 PM");
+    EXPECT_EQ(findClockValue(values, "CBK_Time24").text, "22:45:30");
+    EXPECT_EQ(findClockValue(values, "CBK_MonthNum").number, 11);
+    EXPECT_EQ(findClockValue(values, "CBK_DayNum").number, 7);
+    t.tm_hour = 12;  // noon
+    EXPECT_EQ(findClockValue(clockValues(t), "CBK_TimeHMS").text, "12:45:30 PM");
+}
